A grant's pins can be filled in by hand, and nothing in their type stops the same host from appearing in two records. Looking up the addresses pinned for that host then gives only the first record's addresses, and the rest are silently ignored. The lookup should return the addresses from all of the host's records, in grant order, without repeating one that an earlier record already gave.

`pinned_addresses_for` walks `grant.pinned` and returns `p.addresses` from the first record whose host matches under `equals_ascii_ci`. Its comment justifies this by saying that pinning stores each host once, so the first match is the only one. That holds for a list that pinning built, but `Grant` is a plain value whose `pinned` member is an ordinary vector of `PinnedHost`. Someone who fills it by hand, or joins two lists, can easily end up with two records for one host. The second record then has no effect, and no error says so. The fetch shim passes the request's host to this function, so fetches would probably never use those later addresses.

I want the lookup to gather every matching record. The alternative is to make a repeated host an error at validation, but that would turn away grants that may be accepted today, and two records for one host have an obvious combined meaning. Merging at lookup also leaves the grant as its author wrote it. The signature stays as it is, and the result is still an independent copy, so callers need no change.

Take two records, `a.test` with addresses A and B, then `A.test` with B and C. A lookup of `a.test` returns A, B today, because the loop stops at the first record. With the merge it copies A, B, skips B in the second record because it is already present, and appends C, which gives A, B, C. For a host with one record holding A and B, both versions return A, B. A host without a record still gets an empty vector.

Order matters, because a fetch may try addresses in the order it receives them. I therefore copy the first non-empty list exactly as it stands, including any repeat inside it, so a host with a single record gets the same result as before. Only later records go through the duplicate check, which uses `IpAddress` equality. This compares family and bytes, so an IPv4 address and its IPv4-mapped IPv6 form remain two entries. I prefer that to folding the forms together, since the author listed both and they are different values to whatever opens the connection. A linear `std::find` is enough for lists this short. One small consequence is that an empty first record no longer hides a later one with addresses, which fits the same rule.

A test should pin down the overlapping case above with its exact order, and should spell the host differently in the two records so that the case-insensitive match is covered as well. It should also place a record for another host between them, to show that the loop passes over it and carries on. A single record with a repeated address should come back unchanged, and an unpinned host should still give an empty result.

@@ -147,6 +147,14 @@
 }
 
 namespace {
+
+// Appends to `out` the addresses of `more` that it does not hold yet, in their order. Addresses are
+// compared by family and bytes, so an IPv4 address and its IPv4-mapped IPv6 form count as two.
+void append_missing(std::vector<IpAddress>& out, const std::vector<IpAddress>& more) {
+    for (const IpAddress& address : more) {
+        if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+    }
+}
 
 // Why `address` may not be pinned, or none: its range first, then, for a public one, whether it leads
 // to this machine.
@@ -203,12 +211,20 @@
 }
 
 // Returns a copy, so the result does not depend on the grant's lifetime. Pinning stores each host
-// once, so the first match is the only one.
+// once, but pins written by hand may name a host in several records, so all of them are merged in
+// grant order.
 std::vector<IpAddress> pinned_addresses_for(const Grant& grant, std::string_view host) {
+    std::vector<IpAddress> addresses;
     for (const auto& p : grant.pinned) {
-        if (equals_ascii_ci(p.host, host)) return p.addresses;
-    }
-    return {};
+        if (!equals_ascii_ci(p.host, host)) continue;
+        // The first list is taken exactly as it stands; later ones add only what is new.
+        if (addresses.empty()) {
+            addresses = p.addresses;
+        } else {
+            append_missing(addresses, p.addresses);
+        }
+    }
+    return addresses;
 }
 
 }  // namespace ornavel
